When only some of the card's certificates can be registered, the closing message still reports plain success, exactly as it does when they all go in. A certificate whose container has no key is passed over without any message, and a run that stops early says nothing about the certificates it never reached. Users then find out later, in another program, that a certificate is absent. In such a partial run, the closing message should say how many certificates were registered out of how many, and identify the ones that were not. Full success and complete failure should read as they do today.

The closing message box chooses between two texts on `added > 0`. One added certificate is therefore enough for `res::kRegistered`, no matter how many others were left out. The counter cannot tell a complete run from a partial one, because nothing compares it with `count` and nothing remembers which certificates failed.

Two kinds of omission matter most. When `CryptGetUserKey` fails with `kNteNoKey`, the spec is skipped with `continue` and no message, which is right for one spec, since a container may well hold a single key. If both specs are missing, though, `certAdded` stays false and the user hears nothing about that certificate. The other kind is the failed container acquisition: it shows an error code and then breaks out of the whole run, so the certificates after that one are never tried, and the error text does not mention them.

Take three certificates in containers KEY-A, KEY-B and KEY-C, where KEY-B holds neither key and the other two register normally. Today `added` ends at 2 and the message is just 憑證註冊成功. With the new lines, the same run gives 憑證註冊成功 (2/3), a blank line, the heading 下列憑證未註冊：, and then the line "2. KEY-B". If instead acquiring KEY-B fails, the error box appears as before, `added` is 1, and the closing text shows (1/3) followed by "2. KEY-B" and "3. KEY-C".

I collect the omissions as text while the loop runs. The `else` branch beside `++added` covers every certificate that gets through the loop body without being added, whatever the reason, so I do not have to touch each error branch. For an early stop, I declare `i` before the loop. After a `break` it still points at the certificate that stopped the run, and after a full pass it equals `count`. A second loop from `i` up to `count` therefore records exactly the failing certificate and the untried ones, and it does nothing after a full pass.

An alternative is to carry on with the next certificate when acquisition fails. I leave that alone, because the comment there states that stopping the run is deliberate, and continuing could bring up one error box after another for the same absent card. Another alternative is an extra message box for each omitted certificate or a separate summary box. That would add more modal clicks to a sequence that already ends with two boxes, so I extend the existing closing message instead.

The container name is the natural label, because the certificate list in the dialog has a Container Name column. A name alone may not be enough, since two certificates could share a container or a record could be empty. I therefore put the one-based position in front of it, and an empty record appears as `res::kNotPresent`. The position follows the order of the records, which is probably also the order of the rows in the list, but that still has to be checked.

The names come from fixed-size records, so a record that fills its slot has no terminator. `DisplayName` takes the size as well as the pointer and stops at the first zero byte or at the end of the slot, whichever comes first. The interface texts are UTF-8, while a card's bytes can be anything, so a byte outside 0x20 to 0x7E becomes a question mark. For example, 0xE9 is shown as "?" rather than putting an invalid sequence into the message. This affects the displayed label and not the names passed to the provider.

The list can outgrow a small fixed buffer when several long names are missing, so I build the text in a `std::string` and pass its `c_str()` to `MessageBox`. The names are appended and never used as a format string, so a percent sign in a container name is harmless. The heading sits next to `DisplayName`, because it is used in this one place and the change stays within the registration code.

The extra text depends on both `added > 0` and a non-empty `missing`. With every certificate added, `missing` is empty and the message is `res::kRegistered` unchanged. With none added, it stays `res::kNoneRegistered` without a list, because that text already covers all of them. A certificate that succeeds with the signature key and then fails with the key-exchange key still has `certAdded` set, so it counts as registered and is not listed.

Tests should pin down the two partial runs above with their exact closing text, including the case where the stop comes before the last certificate. They should also check that full success and complete failure give the bare messages. Further cases worth having are a record that fills its slot completely, an empty record and a name with a byte above 0x7F. After each of these runs the tab switch and the login reset should still follow the closing message.

@@ -4,13 +4,15 @@
  * context. If that provider knows no keyset, it switches to a second provider name. For each
  * certificate it acquires the container, finds which of the two key specs exist, sets the
  * key-provider property and adds the certificate to the store. It ends by reporting whether
- * anything was added and returning the dialog to its logged-out first tab.
+ * anything was added, naming the certificates left out when only some were, and returning the
+ * dialog to its logged-out first tab.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "platform/LastError.h"
 #include "res/Strings.h"
@@ -42,6 +44,26 @@
         }
     }
     return wide;
+}
+
+// Stands above the names in the closing message of a run that registered only some certificates.
+constexpr const char* kNotRegisteredHeading = "下列憑證未註冊：";
+
+// A container record as text for a message box. The record need not be terminated when it fills
+// its slot, so the size bounds the scan.
+std::string DisplayName(const void* record, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(record);
+    std::string name;
+    for (std::size_t k = 0; k < size && bytes[k] != 0; ++k) {
+        // The messages are UTF-8 and the card's bytes may not be, so anything but printable ASCII
+        // is shown as a question mark.
+        const bool printable = bytes[k] >= 0x20 && bytes[k] < 0x7F;
+        name += printable ? static_cast<char>(bytes[k]) : '?';
+    }
+    if (name.empty()) {
+        name = res::kNotPresent;
+    }
+    return name;
 }
 
 }  // namespace
@@ -91,7 +113,17 @@
     // is no success.
     int added = 0;
     const int count = std::min<int>(m_nCertCount, kMaxCerts);
-    for (int i = 0; i < count; ++i) {
+    // One line for each certificate that was not added: its position, counted from 1, and its
+    // container. The position tells apart certificates that share a container name.
+    std::string missing;
+    auto noteMissing = [&](int index) {
+        missing += "\n" + std::to_string(index + 1) + ". " +
+                   DisplayName(m_containerNames + kContainerRecordSize * index,
+                               kContainerRecordSize);
+    };
+    // Outlives the loop: after an early stop it is the certificate the run stopped at.
+    int i = 0;
+    for (; i < count; ++i) {
         // Records are fixed-size slots (record i starts at i times the record size); the zeroing
         // terminates a record that fills its slot, provided the slot is shorter than this buffer.
         std::memset(container.get(), 0, kContainerBufferSize);
@@ -102,7 +134,8 @@
         if (!crypt.CryptAcquireContextA(&prov, container.get(), m_strCspName.c_str(),
                                         crypt::kProvRsaFull, 0)) {
             showError(res::kFmtAcquire, GetLastError());
-            // Stops the whole run; certificates already added still count in the final message.
+            // Stops the whole run; certificates already added still count in the final message,
+            // which then also lists this one and those after it as not registered.
             break;
         }
         store::HCERTSTORE hStore = store.CertOpenStore(
@@ -122,6 +155,8 @@
             if (!crypt.CryptGetUserKey(prov, keySpec, &key)) {
                 const std::uint32_t error = GetLastError();
                 if (error == crypt::kNteNoKey) {
+                    // No message here: one missing key is normal, and a certificate with neither
+                    // key is left to the closing message.
                     continue;
                 }
                 showError(res::kFmtGetUserKey, error);
@@ -162,6 +197,8 @@
         // A certificate counts once, however many specs were added for it.
         if (certAdded) {
             ++added;
+        } else {
+            noteMissing(i);
         }
 
         store.CertCloseStore(hStore, store::kCertCloseStoreForceFlag);
@@ -173,8 +210,19 @@
         crypt.CryptReleaseContext(probe, 0);
     }
 
-    m_wnd.MessageBox(added > 0 ? res::kRegistered : res::kNoneRegistered, res::kStdTitle,
-                     MsgIcon::None);
+    // After an early stop, the certificate that failed and the ones never tried; none otherwise.
+    for (; i < count; ++i) {
+        noteMissing(i);
+    }
+
+    std::string closing = added > 0 ? res::kRegistered : res::kNoneRegistered;
+    // Only a partial run needs the details; the plain texts already cover all or none.
+    if (added > 0 && !missing.empty()) {
+        closing += " (" + std::to_string(added) + "/" + std::to_string(count) + ")\n\n";
+        closing += kNotRegisteredHeading;
+        closing += missing;
+    }
+    m_wnd.MessageBox(closing.c_str(), res::kStdTitle, MsgIcon::None);
     // TabSetCurSel sends no change notification, so the page is switched here first; the login
     // state is reset because the card was disconnected at the start.
     ShowTabPage(0);
